The sidebar's selection badge writes out every digit of its count, so it grows wider with each extra digit. A selection of many thousands of files makes a long capsule that takes space from the texts beside it, for digits nobody reads at a glance.

Counts above 999 should read "999+", so the badge stops growing there. The exact number should then be in the badge's tooltip. Counts up to 999 should look as they do today and have no tooltip. The plus sign must be drawn whole, with the text centred in the capsule.

The badge turns its count into text with `QString::number(count)`, and `sizeHint()` multiplies the length of that text by the width of one digit cell, then adds padding. Nothing limits the length, so the width rises by one cell for each digit. The badge sits in a sidebar row, and a storage scan can plausibly select thousands of files, so the capsule probably ends up competing with the row's own texts.

With a digit cell of 7, the value the comment in `sizeHint()` already uses, a count of 12 gives ceil(2 × 7 + 14) = 28. A count of 12345 gives 49, and 1234567 gives 63. Past three digits the extra width says little more than "a lot", so a ceiling is the natural answer. I put it at 999, which leaves one-, two- and three-digit counts as they are.

I considered a compact form such as "1.2k". It needs a rounding rule and a decimal separator that follows the user's locale, and its text would still vary in width from one large count to another. "999+" needs neither, and it is the same string for every count above the limit, so the capsule stays still while a large selection changes. The cost is precision, and the tooltip covers that.

The cap should affect only what is displayed. `m_count` keeps the number it was given, because `count()` returns it and the early return in `setCount` compares the new count with it. Going from 1200 to 1500 therefore still stores the new count and refreshes the tooltip, although the capsule reads "999+" both times. Clamping the argument at the top of `setCount` would be shorter, but it would lose the exact number.

The plus sign is the less obvious part. Both `sizeHint()` and the painting loop assume that each character fits a digit cell, which holds while the text is only digits. In many fonts a plus is wider than a digit, and `drawText` with a rectangle and plain `Qt::AlignCenter` clips text that does not fit. Simply appending "+" could therefore shave the edges of the sign. Digits should keep the shared cell, so that "11" is as wide as "88", and any other character should take its own advance.

Measuring and painting have to agree on those widths, otherwise the text drifts off centre or runs into the padding. I use one small helper for a character's cell and another that sums the cells of a text. `sizeHint()` uses the sum for the width, and `paintEvent()` uses the same sum to find where the row of cells starts. The loop then sets each cell's width before drawing and moves the rectangle to its right edge. For text made only of digits this gives the same positions as the present multiplication and translation.

Some values, again with a digit cell of 7 and assuming a plus 8 wide: 999 gives ceil(3 × 7 + 14) = 35 both now and afterwards. 1000 gives 42 now and ceil(3 × 7 + 8 + 14) = 43 afterwards, so a four-digit count can come out a pixel wider than before. 12345 drops from 49 to 43, and 1234567 drops from 63 to 43. The benefit starts at five digits, and from 1000 upwards the width no longer depends on the count.

The tooltip is set in the same branch as the text, so the two always describe the same count. Up to 999 it is an empty string, because repeating a number that is already readable adds nothing, and an empty tooltip lets one on the parent row show as before. At 0 neither the text nor the tooltip changes, so a badge shrinking from 1200 still reads "999+" and keeps "1200" until it is gone. The next count above 0 replaces both. It still has to be checked that the row lets the badge receive mouse events, since a widget that is transparent to the mouse shows no tooltip of its own.

Callers need no change. The sidebar row passes its number to `setCount` as before, and the existing tests use small counts such as 3, 7 and 2, which keep their text and size. The animation is untouched too: crossing 999 is not a crossing of 0, so the badge switches between "999" and "999+" without starting the spring.

A test should pin down the boundary. After `setCount(999)` the tooltip is empty, and after `setCount(1000)` it is "1000" while `count()` returns 1000. The `sizeHint()` for 1000 and for 1234567 should be equal, and returning to 5 should empty the tooltip again. A test should compare widths with each other rather than with fixed numbers, because the font decides them. The whole plus sign is best confirmed with a rendered image, ideally in a font whose plus is wider than its digits.

@@ -2,7 +2,8 @@
  * Draws the selected-item count in a rounded blue capsule, scaled and faded by an animated value
  * from 0 to 1. setCount stores the count and its text, and animates that value only when the count
  * crosses between zero and above zero. follow() then sets visibility and repaints, and it also
- * runs on every animation step.
+ * runs on every animation step. A count above 999 reads "999+", and the tooltip then gives the
+ * exact number.
  */
 #include "storage/cleaner/CountBadge.h"
 
@@ -23,6 +24,8 @@
 
 constexpr qreal kPaddingX = 7;
 constexpr qreal kPaddingY = 2;
+// The largest count written out in full; a larger one reads as this number and a plus.
+constexpr int kLargestCount = 999;
 
 // Every digit takes the widest digit's cell, so the capsule keeps its width as the count changes.
 qreal digitCell(const QFontMetricsF& metrics) {
@@ -31,6 +34,27 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
     return widest;
+}
+
+// What the capsule reads for a count above 0.
+QString badgeText(int count) {
+    if (count > kLargestCount)
+        return QString::number(kLargestCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The plus of "999+" takes its own width: many fonts make it wider than a digit, and drawText
+// would clip it to a digit's cell.
+qreal characterCell(const QFontMetricsF& metrics, QChar character) {
+    return character.isDigit() ? digitCell(metrics) : metrics.horizontalAdvance(character);
+}
+
+// The width of all the cells of a text, used both to size the capsule and to centre the text.
+qreal textWidth(const QFontMetricsF& metrics, const QString& text) {
+    qreal width = 0;
+    for (const QChar character : text)
+        width += characterCell(metrics, character);
+    return width;
 }
 
 } // namespace
@@ -51,9 +75,12 @@
     // Taken before m_count changes, so only a crossing between 0 and above starts the spring.
     const bool wasShown = m_count > 0;
     m_count = count;
-    // At 0 the text is left alone, so a badge going from 3 to 0 still reads "3" while it shrinks.
+    // At 0 the text and the tooltip are left alone, so a badge going from 3 to 0 still reads "3"
+    // while it shrinks.
     if (count > 0) {
-        m_text = QString::number(count);
+        m_text = badgeText(count);
+        // Only a count that the capsule does not write out needs the tooltip.
+        setToolTip(count > kLargestCount ? QString::number(count) : QString());
         updateGeometry();
     }
     if (wasShown != (count > 0))
@@ -73,8 +100,9 @@
 
 QSize CountBadge::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // Two digits at a cell of 7 give ceil(2 × 7 + 14) = 28 wide.
-    return {static_cast<int>(std::ceil(digitCell(metrics) * m_text.size() + 2 * kPaddingX)),
+    // Two digits at a cell of 7 give ceil(2 × 7 + 14) = 28 wide; "999+" with a plus of 8 gives
+    // ceil(3 × 7 + 8 + 14) = 43, the widest the capsule gets in that font.
+    return {static_cast<int>(std::ceil(textWidth(metrics, m_text) + 2 * kPaddingX)),
             static_cast<int>(std::ceil(metrics.height() + 2 * kPaddingY))};
 }
 
@@ -91,12 +119,14 @@
     path.addRoundedRect(capsule, radius, radius);
     painter.fillPath(path, Palette::blue());
     painter.setPen(Qt::white);
-    const qreal cell = digitCell(QFontMetricsF(font()));
-    // Starts half the row's width left of centre, so the equal cells sit centred.
-    QRectF digit(capsule.center().x() - cell * m_text.size() / 2, capsule.top(), cell, capsule.height());
+    const QFontMetricsF metrics(font());
+    // Starts half the text's width left of centre, so the row of cells sits centred. Each
+    // character sets the cell's width before it is drawn.
+    QRectF cell(capsule.center().x() - textWidth(metrics, m_text) / 2, capsule.top(), 0, capsule.height());
     for (const QChar character : m_text) {
-        painter.drawText(digit, Qt::AlignCenter, QString(character));
-        digit.translate(cell, 0);
+        cell.setWidth(characterCell(metrics, character));
+        painter.drawText(cell, Qt::AlignCenter, QString(character));
+        cell.moveLeft(cell.right());
     }
 }
 
